The address import tests check too little of what happens to stored home rows. When an import fails and the old rows come back, only some columns of the home row are compared, and in the first-row failure the previous home is checked only by its type. Failures at the previous home, after both home rows are replaced, with no home row supplied, or with nothing on record are untested, and so is the effect on another member's rows. Please cover these cases and compare restored rows on every address and contact column and both last-updated columns, because a half-restored address is easily missed.

The import removes a member's old home rows before it writes the new ones, so a database error in between could leave the member with less than they had. The comments beside the failure tests say that HOMEPREV1 must come back exactly as stored, nulls included. The tests should hold the import to that statement, and at present they do so only in part.

In AFailedImportPutsBackTheHomeRowsItHadNotReplaced, the restored HOMEPREV1 is compared through lines(), which reads the five address lines and the postcode, and through one stored() call for LastUpdatedBy. PhoneNumber, MobileNumber, EmailAddress and LastUpdatedOn of that row are not looked at. A restore that dropped or altered any of these four columns would pass.

AFailureOnTheFirstRowRestoresTheWholeOldHome has a wider gap. For HOME it checks the lines, PhoneNumber, LastUpdatedOn and LastUpdatedBy, but neither EmailAddress nor MobileNumber. For HOMEPREV1 it checks only that the type appears in addressTypes(500). A HOMEPREV1 row that came back with every other column empty would satisfy it, although the test's name promises the whole old home.

Take a concrete case. Suppose the held HOMEPREV1 row has a null PhoneNumber and the restore writes an empty text in its place. Under the present checks, lines() still gives "9 Older Road", four "<null>" entries and "LS7 9ZZ", LastUpdatedBy is still "CLERK", and the test passes. With the whole row compared, the value before the import contains "<null>" in the phone position and the value afterwards contains nothing there, so the two texts differ and the test fails.

I could write the expected value of each column as a literal. That would repeat the fixture's data in several tests, and I would have to know what the schema gives a column that the fixture leaves out. Reading the row before the import and comparing it with the row afterwards avoids both problems, and it states the requirement directly: the row is as it was. The existing literal checks stay, so the comparison also remains anchored to known values.

TestInstallation already has a rows() function that returns the chosen columns of the matching rows joined by "|", with Null shown as "<null>". A small wholeRow() helper on top of it is enough. It names eleven columns: the five lines, the postcode, the phone and mobile numbers, the e-mail address, and the date and author of the last update. It returns a list and not a single text, so a row that is missing or stored twice also shows up as a difference.

The two failure tests each spell out a CREATE TRIGGER statement that differs only in its name and its WHEN condition. I need the same trigger in five more tests, so I move it into a helper that takes the condition. The error text stays 'disk I/O error', because the tests look for it in the reported problems. One trigger name is sufficient as long as each test creates at most one trigger, which is the case here.

The condition has to be chosen with care, because the trigger also sees the inserts that put old rows back. For a failure on the supplied previous home, a condition on AddressType='HOMEPREV1' would refuse the restored row as well and so test something else. I match the supplied postcode, 'BD7 7AA', so the held row with 'LS7 9ZZ' can still be written. That test then expects the new HOME to stay, the held HOMEPREV1 to return whole, and the restore notice to be the last problem.

The opposite case matters too. If the application supplies both HOME and HOMEPREV1 and the failure comes only at BANK1, both home rows have already been replaced. With the input "77", "never road" and "bd7 7aa", HOMEPREV1 should still read "77 Never Road" with postcode "BD7 7AA" afterwards, and the held "9 Older Road" must not overwrite it or appear beside it. The rule that only unreplaced rows are put back implies this, yet the present BANK1 test places HOMEPREV1 after the failure and therefore never reaches it.

An application without a home row takes another path, since the held home is written back instead of a supplied one. I refuse the WORK1 insert there and expect both held types to be present, HOME with its old lines and HOMEPREV1 whole. I do not pin the restore notice or HOME's LastUpdatedBy in this case. Whether the held home is written before or after WORK1 probably depends on the order inside the import, and the member's data is what matters.

A member with nothing on record is the boundary of the restore. When the only supplied row is refused, the member should end with no address rows, and the database error should still be reported. I keep to those two checks. What else the import reports in that situation still has to be checked against the import before a test fixes its wording.

The last gap is about scope. Each of these imports deletes rows and may write them back, and nothing currently shows that another member's rows are untouched. I add a second member, 501, whose home has the same first line and postcode as the stored home of member 500. This way only the member number separates the two sets of rows, and a delete or a restore that selected by address would be caught. One test covers a successful import and another covers a failure on the first row.

I considered adding the second member to SetUp so that every test would have it. I decided against that, because the other tests do not need it and the shared fixture should stay easy to read. A helper called from the two tests that use it keeps the reason for its data close to the data itself.

The introductory comment of the file describes what the tests compare, so it should also mention the failure tests and the whole-row comparison. The import itself does not change, and every present expectation is kept. The new expectations follow from what the present checks and their comments already state about replaced, restored and retained rows, so I expect them to hold with the import as it is.

@@ -3,6 +3,8 @@
  * stores HOME and HOMEPREV1 rows for member 500. Each test supplies application rows with
  * address(), runs ImportAddresses(im()), and then checks the reported problems, the Changes audit
  * lines, the Diary snapshot, WebLog, the stored MemberAddress rows and the ApplicationState flags.
+ * The failure tests make the database refuse one insert and compare the stored rows, column by
+ * column, with what they were before the import; two tests watch another member's rows as well.
  * The closing tests call HomeAddressChanged directly, on an ApplicationState and AddressRow built
  * by two small helpers.
  */
@@ -37,6 +39,31 @@
     // heading first.
     QStringList changes() { return inst.values("TarvTran", "SELECT Description FROM Changes WHERE MemberNo=500 ORDER BY ID"); }
     QString diary() { return inst.scalar("TarvTran", "SELECT Msgtext FROM Diary WHERE Memberno=500").toString(); }
+
+    // The address, contact and last-updated columns of a stored row as one text, nulls shown as
+    // "<null>". A list, so that a missing or doubled row differs too.
+    QStringList wholeRow(long number, const QString& type) {
+        const QStringList columns{"Line1", "Line2", "Line3", "Line4", "Line5", "Postcode", "PhoneNumber", "MobileNumber",
+                                  "EmailAddress", "LastUpdatedOn", "LastUpdatedBy"};
+        return inst.rows("TarvMain", "MemberAddress", columns,
+                         QString("MemberNo=%1 AND AddressType='%2'").arg(number).arg(type));
+    }
+
+    // From here on the database refuses every new MemberAddress row that meets the condition. The
+    // rows an import puts back are inserts too, so the condition must not match them.
+    void refuseAddressWhen(const QString& condition) {
+        inst.exec("TarvMain", "CREATE TRIGGER refuse_address BEFORE INSERT ON MemberAddress WHEN " + condition +
+                                  " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    }
+
+    // Member 501 shares the first line and postcode of member 500's home, so only the member
+    // number tells their rows apart.
+    void storeHousemate() {
+        member(501, "Second", "Member");
+        storedAddress(501, "HOME", {{"Line1", "4 Old Road"}, {"Postcode", "LS7 1AA"}, {"PhoneNumber", "0113 000 2222"},
+                                    {"LastUpdatedBy", "CLERK"}});
+        storedAddress(501, "HOMEPREV1", {{"Line1", "3 Oldest Road"}, {"Postcode", "LS7 8YY"}, {"LastUpdatedBy", "CLERK"}});
+    }
 };
 
 TEST_F(HomeAddressChangeTest, ANewHomeAddressIsAuditedAndReplacesTheOldHomeRows) {
@@ -108,6 +135,19 @@
     EXPECT_EQ(rows("TarvTran", "SELECT * FROM Diary"), 1);  // the snapshot is kept whatever happens
 }
 
+TEST_F(HomeAddressChangeTest, AHomeImportLeavesAnotherMembersRowsAlone) {
+    storeHousemate();
+    const Lines otherHome = wholeRow(501, "HOME");
+    const Lines otherPrevious = wholeRow(501, "HOMEPREV1");
+    address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
+    ImportAddresses(im());
+
+    EXPECT_EQ(addressTypes(500), Lines{"HOME"});
+    EXPECT_EQ(addressTypes(501), (Lines{"HOME", "HOMEPREV1"}));
+    EXPECT_EQ(wholeRow(501, "HOME"), otherHome);
+    EXPECT_EQ(wholeRow(501, "HOMEPREV1"), otherPrevious);
+}
+
 TEST_F(HomeAddressChangeTest, OneCreditUnionSuspendsAMemberWhoMoved) {
     // With this FSARefNo, a changed home moves the status from A to G and audits that as the last
     // change line.
@@ -157,10 +197,10 @@
 // A database failure after the old home rows were deleted must not leave the member
 // without them: what the import did not replace is put back.
 TEST_F(HomeAddressChangeTest, AFailedImportPutsBackTheHomeRowsItHadNotReplaced) {
-    // The trigger aborts only the BANK1 insert. The HOME row is written first, so the failure
-    // lands midway through the import.
-    inst.exec("TarvMain", "CREATE TRIGGER refuse_bank BEFORE INSERT ON MemberAddress WHEN NEW.AddressType='BANK1' "
-                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    // Only the BANK1 insert is refused. The HOME row is written first, so the failure lands
+    // midway through the import.
+    const Lines heldPrevious = wholeRow(500, "HOMEPREV1");
+    refuseAddressWhen("NEW.AddressType='BANK1'");
     address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
     address("BANK1", {{4, "40-11-22"}, {5, "12345678"}});
     address("HOMEPREV1", {{7, "77"}, {9, "never road"}, {14, "bd7 7aa"}});
@@ -178,14 +218,58 @@
     // HOMEPREV1 is back exactly as stored, nulls included, not the supplied "77 Never Road" row.
     EXPECT_EQ(lines(500, "HOMEPREV1"), (Lines{"9 Older Road", "<null>", "<null>", "<null>", "<null>", "LS7 9ZZ"}));
     EXPECT_EQ(stored(500, "HOMEPREV1", "LastUpdatedBy"), "CLERK");
+    EXPECT_EQ(wholeRow(500, "HOMEPREV1"), heldPrevious);
     EXPECT_EQ(app().applicantEmail, "john.web@example.com");
 }
 
+TEST_F(HomeAddressChangeTest, AFailureOnThePreviousHomePutsBackTheOneOnRecord) {
+    // The supplied previous home is refused by its postcode; refusing its type would also refuse
+    // the held row on its way back.
+    const Lines heldPrevious = wholeRow(500, "HOMEPREV1");
+    refuseAddressWhen("NEW.Postcode='BD7 7AA'");
+    address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
+    address("HOMEPREV1", {{7, "77"}, {9, "never road"}, {14, "bd7 7aa"}});
+    ImportAddresses(im());
+
+    EXPECT_EQ(problems().last(), "Member 500 - previously held home address restored after the address import failed." + kSuffix);
+    EXPECT_EQ(addressTypes(500), (Lines{"HOME", "HOMEPREV1"}));
+    EXPECT_EQ(stored(500, "HOME", "Line1"), "12 New Street");
+    EXPECT_EQ(wholeRow(500, "HOMEPREV1"), heldPrevious);
+}
+
+TEST_F(HomeAddressChangeTest, AFailureAfterBothHomeRowsAreReplacedKeepsTheSuppliedOnes) {
+    // Both home rows are written before the bank row fails, so neither old row may return.
+    refuseAddressWhen("NEW.AddressType='BANK1'");
+    address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
+    address("HOMEPREV1", {{7, "77"}, {9, "never road"}, {14, "bd7 7aa"}});
+    address("BANK1", {{4, "40-11-22"}, {5, "12345678"}});
+    ImportAddresses(im());
+
+    EXPECT_FALSE(problems().filter("disk I/O error").isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_EQ(addressTypes(500), (Lines{"HOME", "HOMEPREV1"}));
+    EXPECT_EQ(stored(500, "HOME", "Line1"), "12 New Street");
+    EXPECT_EQ(stored(500, "HOMEPREV1", "Line1"), "77 Never Road");
+    EXPECT_EQ(stored(500, "HOMEPREV1", "Postcode"), "BD7 7AA");
+}
+
+TEST_F(HomeAddressChangeTest, AFailureWithoutASuppliedHomeKeepsTheHeldHomeRows) {
+    const Lines heldPrevious = wholeRow(500, "HOMEPREV1");
+    refuseAddressWhen("NEW.AddressType='WORK1'");
+    address("WORK1", {{7, "unit 4"}, {9, "trade park"}, {12, "acme ltd"}, {14, "ls9 9zz"}});
+    ImportAddresses(im());
+
+    EXPECT_FALSE(problems().filter("disk I/O error").isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_EQ(addressTypes(500), (Lines{"HOME", "HOMEPREV1"}));
+    EXPECT_EQ(lines(500, "HOME"), (Lines{"4 Old Road", "Chapel Allerton", "Leeds", "", "<null>", "LS7 1AA"}));
+    EXPECT_EQ(wholeRow(500, "HOMEPREV1"), heldPrevious);
+}
+
 TEST_F(HomeAddressChangeTest, AFailureOnTheFirstRowRestoresTheWholeOldHome) {
-    // The trigger matches the new HOME's postcode, so the very first insert fails and the whole
-    // old home must be restored.
-    inst.exec("TarvMain", "CREATE TRIGGER refuse_new_home BEFORE INSERT ON MemberAddress WHEN NEW.Postcode='BD1 1AA' "
-                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    // The new HOME is refused by its postcode, so the very first insert fails and the whole old
+    // home must be restored.
+    const Lines heldHome = wholeRow(500, "HOME");
+    const Lines heldPrevious = wholeRow(500, "HOMEPREV1");
+    refuseAddressWhen("NEW.Postcode='BD1 1AA'");
     address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
     ImportAddresses(im());
 
@@ -195,6 +279,32 @@
     EXPECT_EQ(stored(500, "HOME", "PhoneNumber"), "0113 000 1111");
     EXPECT_EQ(stored(500, "HOME", "LastUpdatedOn"), "2019-06-01");
     EXPECT_EQ(stored(500, "HOME", "LastUpdatedBy"), "CLERK");
+    EXPECT_EQ(wholeRow(500, "HOME"), heldHome);
+    EXPECT_EQ(wholeRow(500, "HOMEPREV1"), heldPrevious);
+}
+
+TEST_F(HomeAddressChangeTest, AFailureWithNothingOnRecordLeavesNoHomeRow) {
+    inst.exec("TarvMain", "DELETE FROM MemberAddress WHERE MemberNo=500");
+    refuseAddressWhen("NEW.Postcode='BD1 1AA'");
+    address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
+    ImportAddresses(im());
+
+    EXPECT_FALSE(problems().filter("disk I/O error").isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_TRUE(addressTypes(500).isEmpty());
+}
+
+TEST_F(HomeAddressChangeTest, AFailedImportLeavesAnotherMembersRowsAlone) {
+    storeHousemate();
+    const Lines otherHome = wholeRow(501, "HOME");
+    const Lines otherPrevious = wholeRow(501, "HOMEPREV1");
+    refuseAddressWhen("NEW.Postcode='BD1 1AA'");
+    address("HOME", {{7, "12"}, {9, "new street"}, {14, "bd1 1aa"}});
+    ImportAddresses(im());
+
+    EXPECT_EQ(addressTypes(500), (Lines{"HOME", "HOMEPREV1"}));
+    EXPECT_EQ(addressTypes(501), (Lines{"HOME", "HOMEPREV1"}));
+    EXPECT_EQ(wholeRow(501, "HOME"), otherHome);
+    EXPECT_EQ(wholeRow(501, "HOMEPREV1"), otherPrevious);
 }
 
 // ---- The comparison itself --------------------------------------------------------------
